When the star of a chat room cannot be written, the failure only reaches the log, so a user who pressed the star sees nothing happen and does not learn why. Show a red message saying whether saving or unsaving the chat failed. While that room is still the current one, let the user try again from the message with "재시도".

When `updateChatRoomSaveStatus` throws, the catch block writes a warning to the log and returns. The flag is set only after a successful write, so the star correctly keeps its old value, but the user gets no explanation. The star button starts `toggleSaved` as a detached task, and because the exception is swallowed here, the button has nothing to report either. The catch block is therefore the right place for the message: it still knows the room in `roomId` and the wanted value in `saved`.

Rethrowing would not help, because a detached task only logs its failure, so the user would still see nothing. I use `notice` instead, with red, the colour the snack bars reserve for something that failed. The text depends on `saved`, so a failed star and a failed unstar read differently. The button uses the existing `retryLabel` and runs `toggleSaved` again, which means that a second failure offers another retry without extra code.

The main risk is that `toggleSaved` acts on whichever room is current and flips whatever the flag says at that moment. If the user moves from room "a" to room "b" during the write, a blind retry would star "b". So I attach the action only while `currentChatId()` still equals `roomId`; after a move the message appears without a button. The same check is needed at the press, because the room can change while the snack bar is showing. I also require `isCurrentChatSaved() != saved` there: if the user has meanwhile pressed the star and that write succeeded, a late retry would undo it. Finally, `life` is checked before the notice, since the screen may be gone when the write fails, and again inside the action, since the snack bar may outlive this object.

Take room "a", not starred, so that `saved` should be true, and a write that throws. At present there is one log line and an unchanged screen. With the change the same log line is written, the star stays off, and "대화를 저장하지 못했습니다" appears in red for 3000 milliseconds with "재시도". Pressing it while "a" is still current and unstarred attempts the write again. If "b" is opened before the write fails, the message comes without the button; if "b" is opened afterwards, the press does nothing. For a starred room the text is "대화 저장을 해제하지 못했습니다".

The provider can also throw when the write itself succeeded but the reload after it failed. A retry then sends the same value for the same room again, which should be harmless. The comment that says how failures are handled has to mention the star as well. A test should make the write fail, then check that `noticeShown` fires once with the matching text and red, and that the flag is unchanged. It should also cover a press after a change of room and a press after the star has already been written.

@@ -3,8 +3,8 @@
  * and brings the screen state in line. Starring and deleting one room wait for the write and then
  * touch the screen only if that room is still current, while deleting the ticked rooms leaves the
  * current one first. Renaming and single deletion pass failures to the caller; the others log
- * those of the provider's writes. `life_` tells a resumed coroutine whether this object still
- * exists.
+ * those of the provider's writes, and a failed star or multi-deletion is also shown in a snack
+ * bar that can offer a retry. `life_` tells a resumed coroutine whether this object still exists.
  */
 #include "features/command/view_models/command_rooms.h"
 
@@ -133,6 +133,24 @@
         co_await state_.container().notifier(llmChatRoomProvider).updateChatRoomSaveStatus(*roomId, saved);
     } catch (...) {
         vlog::warn("Chat room star could not be written: ", errorText(std::current_exception()));
+        if (!*life)
+            co_return;
+        // A retry runs this same method, which works on the current room, so the button is only
+        // offered while that is still the room whose star failed.
+        std::optional<common::SnackBarAction> retry;
+        if (state_.currentChatId() == roomId) {
+            // Checked again at the press: by then this object may be gone, another room may be
+            // current, or the star may have been written by another press.
+            retry = common::SnackBarAction{retryLabel, [this, life, roomId, saved] {
+                                               if (*life && state_.currentChatId() == roomId
+                                                   && state_.isCurrentChatSaved() != saved)
+                                                   async::runDetached([this] { return toggleSaved(); },
+                                                                      "chat room star retry");
+                                           }};
+        }
+        const QString message = saved ? QStringLiteral("대화를 저장하지 못했습니다")
+                                      : QStringLiteral("대화 저장을 해제하지 못했습니다");
+        notice(message, 3000, common::SnackBarColor::red, std::move(retry));
         co_return;
     }
     // The flag belongs to whichever room is current: if the user moved from "a" to "b" during the
